On the DALI page, group membership can only be looked at one group at a time, so finding out which groups a light belongs to means going through the groups in turn. Let the context menus of the light list and of the group member list show the light's groups and let the user add or remove it in any of the 16. If the memberships are not known yet, the light's menu should offer to load them. Once loaded, a light's tooltip should name its groups. With no group chosen, a finished load must leave the member list empty.

Membership on this page is organised by group. The user picks a group in comboGroups, and on_comboGroups_currentIndexChanged() either filters the cached groupFlags with ShowGroup() or starts a load with LoadGroups(). That answers which lights are in group 5, but not which groups light 3 is in. For the second question the user has to select the groups one after another and watch for the light, although groupFlags already holds the answer once a load has finished.

Changing membership has the same bias. The menu of listGroups offers "Supprimer du groupe #%1" for the chosen group, and adding goes through addToGroup(), which also takes its group from the combo. Moving a light from one group to another therefore means changing the combo in between. Someone commissioning a line thinks of one light and its groups, so the light's own menu is the natural place for both the view and the change.

The data needed is one flag text per address. DaliLine::inGroup() reads it for a given group and reports through its valid argument whether the text has the expected 16 characters. I put a small groupsOf() on top of it, which collects the groups from 1 to DaliLine::GroupCount and returns false as soon as the text is invalid. An address with no flag text yet and an address with a malformed one then look the same to the menus: the memberships are unknown.

That distinction matters because "in no group" and "not known" must not look alike. If the menu showed sixteen unticked entries before any load, it would claim something the controller never said, and a click would add a group the light may already have. So an unknown light gets a "Groupes" submenu with a single entry, "Lire les groupes", which starts the load. After the load the same submenu holds the sixteen entries, ticked where the light is a member.

I considered starting the load automatically when the menu opens. LoadGroups() asks for the lights one at a time and marks the page busy, so the list would be disabled under an open menu, and every right click before the first load would cost a full round of requests. An explicit entry keeps that cost a choice of the user. It calls LoadGroups() only when groupCursorValid() is false, because a valid cursor means a load is already running and a second request for the same light would be pointless.

Each group entry sends the opposite of the state shown: DaliLine::delFromGroupCommand() for a ticked group and DaliLine::addToGroupCommand() for an unticked one. I capture the membership when the menu is built instead of reading the action's checked state, so the command depends only on what the controller last reported. The reply goes to modifyGroup_cb, the slot that already reloads the memberships and handles a page that is busy. The ticks therefore come from a fresh reading, and I never patch the cache by hand.

The same submenu is useful in listGroups, where the user looks at the members of one group and may want one of them in another group as well. Both menus share fillGroupsMenu(), which builds the entries and takes the sending as a callable, since a free function cannot call the private send(). A template parameter is enough for that and needs no further include. In listGroups the submenu appears only if the flags can be read, and it offers no loading entry, because a member row comes from loaded flags.

For the address I use the current item in both lists. Other entries of the light menu probably work through selectedAddress() too, and the removal in listGroups works on the current row. If my entries used the row under the pointer instead, one menu could act on two different lights when the two disagree. With no current light, the submenu is left out. The address is captured when the menu is built, so a later change of selection cannot redirect the command.

Loading without a chosen group exposes a weakness in the present code. on_comboGroups_currentIndexChanged() returns for index 0 before it assigns currentGroup, so the member keeps the last group that was chosen. At the end of a load, LoadGroups_cb calls ShowGroup(currentGroup) unconditionally. Until now a load mostly started with a group chosen, so this was rarely visible, but "Lire les groupes" makes a load with the prompt selected an ordinary case.

Take group 5 chosen, then the prompt at index 0, then a load. Under the present lines the list is cleared, currentGroup stays 5, and ShowGroup(5) fills listGroups with the members of group 5 while the combo shows no group. Under the new lines currentGroup becomes 0 at the prompt, and the end of the load skips ShowGroup(), so the list stays empty. On a page where no group was ever chosen, currentGroup starts at 0, and the same test keeps a group number of 0 away from ShowGroup().

As a second example, take light 3 in groups 2 and 7, with the memberships loaded. Today its menu has no entry that tells this. With the change, "Groupes" shows "Groupe #2" and "Groupe #7" ticked and the other fourteen unticked. Choosing "Groupe #7" sends delFromGroupCommand(3, 7), and choosing "Groupe #5" sends addToGroupCommand(3, 5). The tooltip of the row reads "Groupes : 2, 7", so the answer is also available without opening a menu.

The tooltips are set once, when the cursor has passed the last light, because only then is the set of flags complete. A light in no group reads "Aucun groupe", and a light with an unreadable text gets an empty tooltip, in line with the menus. A membership change leads to a reload through modifyGroup_cb, and that rewrites them. I leave the visible light names alone, since longer rows would make the list harder to scan and callers or tests may compare those texts.

The comments need care as well. The one in on_comboGroups_currentIndexChanged() says the first choice of a visit loads, which no longer holds if the user has read the groups from the menu before; the choice is then a filter over the cache. The one in Init() promises that the next group choice loads again, which is too strong for the same reason. The program calls Init() after creating the page, and its behaviour does not change.

Tests should pin the unknown state, where the light's submenu offers only "Lire les groupes" and choosing it requests the memberships with the combo still at the prompt, leaving listGroups empty afterwards. Next come the ticks and the two commands for a member and a non-member, from both lists, followed by the reload after the reply. A further case should choose a group, return to the prompt and then finish a load. The tooltip deserves one check with several groups and one with none.

@@ -48,6 +48,51 @@
     std::fflush(stdout);
 }
 
+// Collects the groups named by a light's flag text, in ascending order. False when the text cannot
+// be read, which includes the empty text of a light whose groups are not loaded: "unknown" must not
+// pass for "in no group".
+bool groupsOf(const QString &flags, QList<int> *groups)
+{
+    groups->clear();
+    for (int g = 1; g <= DaliLine::GroupCount; ++g) {
+        bool valid = false;
+        const bool member = DaliLine::inGroup(flags, g, &valid);
+        if (!valid)
+            return false;
+        if (member)
+            groups->append(g);
+    }
+    return true;
+}
+
+// Tooltip of a light; empty while its groups are unknown.
+QString groupsToolTip(const QString &flags)
+{
+    QList<int> groups;
+    if (!groupsOf(flags, &groups))
+        return QString();
+    if (groups.isEmpty())
+        return QStringLiteral("Aucun groupe");
+    QStringList numbers;
+    for (int i = 0; i < groups.size(); ++i)
+        numbers.append(QString::number(groups.at(i)));
+    return QStringLiteral("Groupes : %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// One entry per group, ticked for a membership. Choosing an entry calls modify(group, add) with
+// the opposite of the state shown.
+template <typename Modify>
+void fillGroupsMenu(QMenu *menu, const QList<int> &memberships, Modify modify)
+{
+    for (int g = 1; g <= DaliLine::GroupCount; ++g) {
+        const bool member = memberships.contains(g);
+        QAction *entry = menu->addAction(QStringLiteral("Groupe #%1").arg(g));
+        entry->setCheckable(true);
+        entry->setChecked(member);
+        QObject::connect(entry, &QAction::triggered, menu, [modify, g, member] { modify(g, !member); });
+    }
+}
+
 } // namespace
 
 FormDali::FormDali(QWidget *parent)
@@ -171,7 +216,8 @@
 {
     showLoading();
     ui->groupProps->hide();
-    // Emptying groupFlags makes the next group choice load again, and a cursor of -1 makes
+    // Emptying groupFlags makes the memberships unknown until they are loaded again, by a group
+    // choice or from a light's menu, and a cursor of -1 makes
     // LoadGroups_cb drop a reply still on its way from the previous visit.
     groupFlags.clear();
     m_groupsReloadPending = false;
@@ -422,6 +468,25 @@
     menu.addSeparator();
     menu.addAction(QIcon(TrashIcon), QStringLiteral("Supprimer l'adresse"), this, &FormDali::deleteAddress);
 
+    if (const int a = selectedAddress()) {
+        QMenu *groups = menu.addMenu(QStringLiteral("Groupes"));
+        QList<int> memberships;
+        if (groupsOf(groupFlags.value(a - 1), &memberships)) {
+            fillGroupsMenu(groups, memberships, [this, a](int g, bool add) {
+                send(add ? DaliLine::addToGroupCommand(a, g) : DaliLine::delFromGroupCommand(a, g),
+                     "modifyGroup_cb");
+            });
+        } else {
+            // Loading asks every light in turn, so it is left to the user. A valid cursor means
+            // that a load is running already.
+            QAction *read = groups->addAction(QStringLiteral("Lire les groupes"));
+            connect(read, &QAction::triggered, this, [this] {
+                if (!groupCursorValid())
+                    LoadGroups();
+            });
+        }
+    }
+
     QMenu *change = menu.addMenu(QStringLiteral("Changer l'addresse"));
     for (int a = 1; a <= DaliLine::AddressCount; ++a) {
         QAction *entry = change->addAction(QStringLiteral("Adresse #%1").arg(a));
@@ -444,11 +509,14 @@
 void FormDali::on_comboGroups_currentIndexChanged(int index)
 {
     ui->listGroups->clear();
+    // The prompt resets the group to 0, so that a load ending later does not list the members of
+    // the group chosen before.
+    currentGroup = qMax(index, 0);
     if (index <= 0)
         return;
-    currentGroup = index;
     // A full-length groupFlags serves as cache: another group is then only a filter over it and
-    // needs no request. Init() empties it, so the first choice of a visit loads.
+    // needs no request. Init() empties it, so the first choice of a visit loads, unless the
+    // groups have been read from a light's menu before.
     if (groupFlags.size() == DaliLine::AddressCount)
         ShowGroup(index);
     else
@@ -500,7 +568,11 @@
         // Past the last light. The cursor goes back to -1 before the page is released, so that
         // neither modifyGroup_cb nor a late reply takes this load for a running one.
         groupCursor = -1;
-        ShowGroup(currentGroup);
+        for (const auto &light : lights)
+            light.first->setToolTip(groupsToolTip(groupFlags.value(light.second - 1)));
+        // A load started from a light's menu may end with no group chosen.
+        if (currentGroup > 0)
+            ShowGroup(currentGroup);
         hideLoading();
     } else {
         LoadGroups();
@@ -538,6 +610,18 @@
     QMenu menu(this);
     menu.addAction(QIcon(TrashIcon), QStringLiteral("Supprimer du groupe #%1").arg(chosenGroup()), this,
                    &FormDali::delFromGroup);
+
+    // Like the removal above, the submenu works on the current item.
+    QListWidgetItem *item = ui->listGroups->currentItem();
+    const int a = item ? item->data(Qt::UserRole).toInt() : 0;
+    QList<int> memberships;
+    if (groupsOf(groupFlags.value(a - 1), &memberships)) {
+        menu.addSeparator();
+        fillGroupsMenu(menu.addMenu(QStringLiteral("Groupes")), memberships, [this, a](int g, bool add) {
+            send(add ? DaliLine::addToGroupCommand(a, g) : DaliLine::delFromGroupCommand(a, g),
+                 "modifyGroup_cb");
+        });
+    }
     UiPrompt::execMenu(&menu, QCursor::pos());
 }
 
